The shared warnings test can pass although no single warning is right. It accepts any warning with the expected code, and then looks for the expected parts of the text across all messages together, so another message can supply a wrong or missing place. One warning should have to carry the code and all its expected parts, and a failure should say which parts each candidate lacks.

`NameThePlaceAndTheBuildGoesOn` makes two separate checks. The loop over `project.diagnostics().sorted()` sets `found` when some diagnostic is a `Severity::Warning` with the expected code. After that, each string in `expected` is searched in `project.messages()`, which joins every message with newlines. The comment above the loop already insists that severity and code match on the same diagnostic, but nothing ties the text to that diagnostic. The place, the wording and the code may therefore come from three different messages.

Take a case that expects `missing-target` with the parts `:7:10: ` and `acme.exe`. Suppose the builder reports a `missing-target` warning at 7:1 that names `acme.exe`, and also an unrelated warning at 7:10. Under the present lines `found` is true, both searches succeed in the joined text, and the test passes although the place is wrong. Under the new lines the unrelated warning is passed over because of its code, the `missing-target` one lacks `:7:10: `, `found` stays false and the test fails. If the warning is instead at 7:10 and names `acme.exe`, both versions pass.

I do the matching per diagnostic, on the output of `formatDiagnostic`. Searching only `diagnostic.text` would not do, because a part can include the position and the word `warning`, which the text alone probably does not have. `formatDiagnostic` is documented to give "file:line:column: error: text", the same form as the entries of `Diagnostics::messages()`, so the strings in the table should need no change. The one assumption is that all parts of a row belong to one warning; the comment on `expected`, "parts of the message", says as much.

Requiring exactly one warning with the code would be stricter still, but it would forbid a second legitimate warning of the same kind, which is a different claim from the one this test makes. So several candidates stay allowed, and one of them has to be complete. A candidate that falls short must not fail the test by itself, which is why I collect the shortfalls and assert only after the loop. An empty `expected` would make every candidate with the right code complete, which is also what the present lines accept.

Folding the part checks into `found` would lose the present `missing "..."` output unless I keep it deliberately. A small helper, `missingParts`, returns the quoted parts that a printed diagnostic lacks, and an empty result means a full match. The failure message then shows all messages, followed by each candidate with its missing parts; when no warning has the code, that second section is simply empty. The comment on `code` in `WarningCase` also has to change, since it says only that the parts are searched in the printed text, not that they must be in the same diagnostic.

@@ -17,10 +17,20 @@
     const char* what;
     std::string project;
     // Compared exactly with the diagnostic's code, while the parts below are searched in the
-    // printed text.
+    // printed form of that same diagnostic.
     std::string code;
     std::vector<std::string> expected;  // parts of the message
 };
+
+// Names each part that the printed diagnostic lacks, one to a line; empty when it has them all.
+std::string missingParts(const std::string& printed, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (printed.find(part) == std::string::npos)
+            missing += "  missing \"" + part + "\"\n";
+    return missing;
+}
 
 const std::string kProduct = "[product]\nname = \"Acme\"\nversion = \"1.0\"\n";
 const std::string kFiles = "[[files]]\nsource = \"dist/**\"\n";
@@ -76,13 +86,21 @@
     project.writeProject(GetParam().project);
     ASSERT_TRUE(project.load().has_value()) << project.messages();
     bool found = false;
-    // Severity and code must match on the same diagnostic; an error with that code would not do.
-    for (const Diagnostic& diagnostic : project.diagnostics().sorted())
-        found = found || (diagnostic.severity == Severity::Warning && diagnostic.code == GetParam().code);
-    EXPECT_TRUE(found) << "no " << GetParam().code << " warning in:\n" << project.messages();
-    std::string messages = project.messages();
-    for (const std::string& part : GetParam().expected)
-        EXPECT_NE(messages.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << messages;
+    std::string incomplete;  // warnings with the right code that lack a part
+    // Severity, code and every part must match on the same diagnostic; an error with that code
+    // would not do, nor would a part that only another message has.
+    for (const Diagnostic& diagnostic : project.diagnostics().sorted()) {
+        if (diagnostic.severity != Severity::Warning || diagnostic.code != GetParam().code)
+            continue;
+        std::string printed = formatDiagnostic(diagnostic);
+        std::string missing = missingParts(printed, GetParam().expected);
+        if (missing.empty())
+            found = true;
+        else
+            incomplete += printed + "\n" + missing;
+    }
+    EXPECT_TRUE(found) << "no " << GetParam().code << " warning with every expected part in:\n"
+                       << project.messages() << "\nincomplete ones:\n" << incomplete;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectWarnings, ::testing::ValuesIn(kCases), [](const auto& info) {
